`--size` for raw YC48 input takes only `WIDTHxHEIGHT`, so users must look up and type the numbers even for standard video sizes, and a mistyped digit gives a wrong frame layout. Let `--size` also accept the usual lower-case names `vga`, `ntsc`, `pal`, `hd720`, `hd1080`, `2k`, `uhd2160` and `4k`. The `--max-pixels` limit must still apply to a named size, and existing sizes and messages must stay unchanged.

`parse_frame_size` understands one form of `--size`: a width, a separating `x` and a height, both sides positive. Any other text ends in `fail` with "expected WIDTHxHEIGHT, both positive". Raw YC48 has no signature or header that could supply the size, so the user has to give it, and in practice it is often one of a few standard video sizes. A mistyped number can still be a valid size, in which case the parser has no reason to object and the frames are simply cut up wrongly. A short name removes that risk for the common cases.

I want the names in a small table in front of the parser, next to the only code that needs them. The existing function does two jobs: it reads the two numbers, and it checks the result against `max_pixels`. I split it at that point. The number parsing becomes `parse_width_and_height`, and `parse_frame_size` keeps its name and signature, picks the named size or the parsed one, and then runs the limit check. Returning early from the top of the present function on a name match would be shorter, but a named size would then skip `frame_size_fault`, and `4k` could get past a limit that `4096x2160` does not. Translating the name into text such as `1920x1080` and parsing that would keep the check, but it takes a pointless detour through a string and would need care to keep the user's own word in the message.

Take `hd1080`. Today it has no leading width, so it is refused with "--size hd1080: expected WIDTHxHEIGHT, both positive". With the table it gives a width of 1920 and a height of 1080, the same as `1920x1080`. With a `max_pixels` of 2073600, which is exactly 1920 times 1080, `hd1080` is accepted, while `uhd2160` has 8294400 pixels and fails with the limit message under the subject `--size uhd2160`, because `text` is still what the user typed.

The lookup compares the whole text exactly, so `HD1080` or `hd1080p` matches nothing, falls through to the number parser and is refused as it is today. No name in the table can be mistaken for a numeric size: `2k` and `4k` start with a digit, but no `x` and height follow. Sizes accepted today therefore keep their meaning. I leave the wording of the existing refusal alone, since scripts or tests may match it; the option's help text probably lives elsewhere and should mention the names separately.

A test should pin down that a name and its numeric form give the same frames from the same YC48 file, with `hd720` and `1280x720` as one pair. It should also check that a named size above `--max-pixels` is refused with the limit message, and that an unknown name still gets the present message. The remaining table entries are plain data, so comparing each with its expected width and height is enough.

@@ -24,8 +24,34 @@
 namespace filter_host {
 namespace {
 
-// "--size WxH": both sides positive and at most max_pixels pixels; throws HostError.
-FrameSize parse_frame_size(const std::string& text, unsigned long long max_pixels) {
+// The standard video sizes that --size takes by name, in lower case.
+struct NamedSize {
+    const char* name;
+    FrameSize size;
+};
+constexpr NamedSize named_sizes[] = {
+    {"vga", {640, 480}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"4k", {4096, 2160}},
+};
+
+// The size that `text` names; nothing when it is not one of the names above.
+std::optional<FrameSize> named_frame_size(const std::string& text) {
+    for (const NamedSize& named : named_sizes) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// "--size WxH": both sides positive; throws HostError.
+FrameSize parse_width_and_height(const std::string& text) {
     FrameSize size;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -38,6 +64,13 @@
     if (!has_x || ec2 != std::errc() || rest != end || size.width <= 0 || size.height <= 0) {
         fail("--size " + text, "expected WIDTHxHEIGHT, both positive");
     }
+    return size;
+}
+
+// "--size" as a name or as WxH, at most max_pixels pixels; throws HostError.
+FrameSize parse_frame_size(const std::string& text, unsigned long long max_pixels) {
+    const std::optional<FrameSize> named = named_frame_size(text);
+    const FrameSize size = named ? *named : parse_width_and_height(text);
     // The shared size limits are checked against max_pixels and give their own message.
     if (const auto fault = frame_size_fault(static_cast<uint64_t>(size.width),
                                             static_cast<uint64_t>(size.height), max_pixels)) {
